When the equalizer or the leveler is switched out, its fade-out is processed frame by frame, although the same module runs a whole block at a time while it is switched in. Switching one of them out therefore gives up block processing while the module is still working and audible. Block processing should also cover these fade-outs, for mono and stereo, for as long as the fade lasts through the block being processed. The output, the leveler's reduction reading and the moment each module stops should stay as they are now.

The choice between the two ways of processing is made in the run loop by the switch alone. With `params.eqOn` set, a run goes to `processEqRun`. Otherwise a loop over `k` takes the frames singly. The leveler has the same split on `params.laOn`. However, the switch only says where the crossfade is heading, not whether the module is still heard. Just after switch-off, `eqRamp` or `laRamp` is still at or near 1, so the module does its full work on every frame, but on the slower route.

What the run functions really need is that the module is active on every frame of the run. Being switched in guarantees that, and so does a fade-out that does not reach 0 before the run is over. I therefore want the dispatch to ask that question. A small helper, `heardThroughout`, answers true at once when the switch is on. Otherwise it steps a copy of the ramp through the run and checks that it is still above 0 at the end.

I could work out the final ramp value with a power of the coefficient, but that can round differently from the repeated steps, and the two could then disagree about the frame on which the fade ends. Calling `moveRamp` on a copy performs the same arithmetic as the real run, so the prediction is exact. It costs at most 64 short steps, because `kMaxRun` is 64, and none when the ramp already rests at 0. That should be small next to the filters, though I have not measured it.

The run in which the fade reaches 0 stays on the frame-by-frame route. I could split that run at the right frame, but the single-frame functions probably already handle the stop and the clearing of state, and duplicating that for one run per switch-off is not worth it. Idle runs also stay there, which matters for the leveler, whose make-up smoothing should keep moving while it is out.

Inside `processEqRun` two things assume a rising ramp. The ramp is moved with a fixed `true`, which has to become `params.eqOn`. The less obvious one is the shortcut for `eqRamp >= 1.0`, which processes the run and returns without touching the ramp. On the first run after switch-off the ramp is exactly 1.0, so the shortcut would be taken every time and the fade would never begin. It must also require the switch to be on.

`processLevelerRun` has the same fixed `true` in both its stereo and its mono loop, next to identical make-up and peak updates. I put those three steps in one local lambda, `advance`, so the fade direction is written once and the two loops cannot drift apart. The order stays ramp, make-up, peak, and the mixing expressions after it already work for any ramp value.

Take a run of 64 frames with `params.eqOn` false and `eqRamp` at 1.0. Today it always goes through the single-frame loop. With the helper, if the copy is still above 0 after 64 steps, the whole run goes to `processEqRun`, which moves the real ramp down and mixes: a dry sample of 0.2 and an equalized one of 0.6 give 0.4 at a ramp of 0.5, the expression already used for fading in. With `eqRamp` at 0.0 the helper returns false without a step, and the run is handled as it is now.

A test should switch each module out in the middle of a signal and compare one long block with the same frames passed singly, in mono and stereo, until well after the fade has ended. It should also compare the ramps and the reduction peak, and switch a module back in halfway through its fade. Single frames now take the run functions during a fade too, so a useful extra check is that the ramp leaves 1.0 on the first frame after switch-off. Identical output rests on the modules' block calls matching their single-frame calls, which the switched-in path probably relies on already.

@@ -66,6 +66,19 @@
     return frames;
 }
 
+// True when a crossfaded module is heard on every frame of a run: always while
+// it is switched in, and during its fade-out as long as the ramp does not reach
+// 0 within the run. A copy of the ramp takes the same steps here as the ramp
+// itself does in the run, so both agree on the frame where the fade ends.
+bool heardThroughout(double ramp, bool on, double coef, int count)
+{
+    if (on)
+        return true;
+    for (int k = 0; k < count && ramp > 0.0; ++k)
+        moveRamp(ramp, false, coef);
+    return ramp > 0.0;
+}
+
 constexpr int kMaxRun = 64;
 } // namespace
 
@@ -185,10 +198,11 @@
 
 void Strip::processEqRun(double* frames, int count, int n)
 {
-    // Switched in, the ramp only rises, so the equalizer runs on every frame;
-    // once it is up, nothing is mixed.
+    // The ramp stays above 0 through the run, rising or falling, so the
+    // equalizer runs on every frame; switched in with the ramp up, nothing is
+    // mixed.
     eqActive = true;
-    if (eqRamp >= 1.0)
+    if (params.eqOn && eqRamp >= 1.0)
     {
         eq.process(frames, count, n);
         return;
@@ -198,7 +212,7 @@
     eq.process(frames, count, n);
     for (int k = 0; k < count; ++k)
     {
-        moveRamp(eqRamp, true, eqRampCoef);
+        moveRamp(eqRamp, params.eqOn, eqRampCoef);
         if (eqRamp < 1.0)
             for (int i = 0; i < n; ++i)
                 frames[2 * k + i] = dry[2 * k + i] + (frames[2 * k + i] - dry[2 * k + i]) * eqRamp;
@@ -207,8 +221,9 @@
 
 void Strip::processLevelerRun(double* frames, int count, int n)
 {
-    // Switched in, the ramp only rises, so the cell runs on every frame: the
-    // cell over the run first, keeping its state in registers, then the rest.
+    // The ramp stays above 0 through the run, rising or falling, so the cell
+    // runs on every frame: the cell over the run first, keeping its state in
+    // registers, then the rest.
     double gains[kMaxRun];
     cell.processFrames(
         count, n,
@@ -218,14 +233,20 @@
         },
         [&gains](int k, const double*, double g) { gains[k] = g; });
 
+    // What the channels share on a frame: the crossfade in either direction,
+    // the make-up and the peak.
+    const auto advance = [this, &gains](int k) {
+        moveRamp(laRamp, params.laOn, laRampCoef);
+        makeup += (makeupTarget - makeup) * makeupCoef;
+        raiseLevelerPeak(gains[k]);
+    };
+
     if (n == 2)
     {
         yorv::TubePair pair(tube);
         for (int k = 0; k < count; ++k)
         {
-            moveRamp(laRamp, true, laRampCoef);
-            makeup += (makeupTarget - makeup) * makeupCoef;
-            raiseLevelerPeak(gains[k]);
+            advance(k);
             double* frame = frames + 2 * k;
             const __m128d x = velk::lanes::loadPair(frame);
             const __m128d y = pair.process(x * velk::lanes::splat(gains[k]) * velk::lanes::splat(makeup));
@@ -236,9 +257,7 @@
     else
         for (int k = 0; k < count; ++k)
         {
-            moveRamp(laRamp, true, laRampCoef);
-            makeup += (makeupTarget - makeup) * makeupCoef;
-            raiseLevelerPeak(gains[k]);
+            advance(k);
             double& x = frames[2 * k];
             x += (tube[0].process(x * gains[k] * makeup) - x) * laRamp;
         }
@@ -289,7 +308,9 @@
             }
         }
 
-    if (params.eqOn)
+    // A fade-out is processed in whole runs too; only the run it ends in and
+    // the idle ones after it go frame by frame. The leveler does the same.
+    if (heardThroughout(eqRamp, params.eqOn, eqRampCoef, count))
         processEqRun(frames, count, n);
     else
         for (int k = 0; k < count; ++k)
@@ -304,7 +325,7 @@
     if (compFrames > 0)
         comp.process(frames, compFrames, n);
 
-    if (params.laOn)
+    if (heardThroughout(laRamp, params.laOn, laRampCoef, count))
         processLevelerRun(frames, count, n);
     else
         for (int k = 0; k < count; ++k)
